The test that the bake copies the page drawn last fills each page with a single colour. It shows which page was taken, but a bake that swapped planes or repeated one line everywhere would still pass. When a comparison does fail, the output lists only the first few colours of each picture, which seldom includes the wrong one. I want this test to notice pixels that land in the wrong place within a page, for both values of PageToggle, and to report the position and both colours of the first wrong pixel. The program itself stays as it is.

TheBakeCopiesThePageDrawnLast writes 0x0A0A0A0A to every word of PageA, 0x0B0B0B0B to PageB and 0x0C0C0C0C to BackdropPage. It then sets PageToggle, calls BakeLogo and compares all three pages with the picture of the page drawn last. With one value per page, the comparison answers only which page a pixel came from. Whether the pixel came from the right place in that page is a question these fills cannot ask, because every place in a page looks the same.

Suppose the bake swapped planes 0 and 1 while copying from PageA. Under the present fill, pixel (0, 0) of the backdrop is 10 whether the planes are swapped or not, and so is every other pixel, so the test passes. The same goes for a bake that copies the first line of PageA to all 200 lines. A picture copied that way would be visibly wrong on the screen, so a test about copying pages should reject it.

The remedy is a fill in which neighbouring pixels differ. Pixel i of a page, counted row by row, gets the page's base colour plus i modulo 61. A word holds four pixels, one per plane, so word k and plane p hold pixel 4 * k + p. That is the layout in which Picture reads video memory back. With base 0x40 for PageA, pixel (0, 0) is 64 and pixel (1, 0) is 65, so swapped planes give 65 where 64 belongs. Pixel (0, 1) is number 320, which leaves 15 modulo 61, so it should be 79; a bake that repeats the first line puts 64 there instead.

I choose 61 because it is prime and shares no factor with the 4 pixels of a word or the 320 of a line. A period of 64 would be the obvious round number, but 320 is a multiple of 64, so every line would look the same and the repeated line would pass again. The pattern still has a limit: a displacement by a multiple of 61 pixels, such as exactly 61 lines, looks right wherever source and target both lie inside the page. That is an unlikely mistake for a page copy, and a random fill would make a failure harder to read by hand.

The test must keep telling the pages apart, as it does now. The bases 0x40, 0x80 and 0xC0 are 64 apart and the pattern adds at most 60, so the three pages have no colour in common and the largest value is 252, which fits a byte. The second round refills only PageA and PageB, as it does today. The backdrop then still holds PageA's picture from the first round, which differs from PageB's at every pixel, so a bake that left the backdrop alone would be caught there too.

The failure text needs work as well. EXPECT_EQ on two vectors of 64,000 colours makes GoogleTest print the first 32 elements of each and then an ellipsis. If the bake stopped one line short, today's test would fail, but both lists would show nothing but tens. A comparison that returns an AssertionResult can name the first wrong pixel instead. For that short copy in the first round it says that (0, 199) is 249, not 121, and 249 lies in the backdrop's range, so the line was evidently never written.

I keep the comparison as strict as EXPECT_EQ: it walks all picture::Pixels entries, which is the length Picture always returns, and fails on the first difference. A loop of EXPECT_EQ calls per pixel would also give positions, but one wrong page could then produce tens of thousands of failures. All six page comparisons in this test use the new form, so both rounds report in the same way.

Nothing outside this test has to change. TestMachine's Vram() counts as a write to video memory, so I call it afresh for each page that is filled and write through the pointer straight away. The checks should hold for the bake as it stands, since it is meant to copy whole pages with all four planes, but a run still has to confirm that. What the test should pin down is that both values of PageToggle give the right page with each pixel in its place.

@@ -44,6 +44,30 @@
     ++e.lines;
   }
   return e;
+}
+
+// Fills the page at `start` with a pattern: pixel i, row by row, is
+// base + i % 61. 61 is prime, so neighbouring pixels, words and lines differ.
+void FillPage(uint32_t* vram, uint16_t start, uint8_t base) {
+  for (uint32_t k = 0; k < PageBytes; ++k) {
+    uint32_t word = 0;
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      word |= (base + (4 * k + plane) % 61) << (8 * plane);
+    }
+    vram[start + k] = word;
+  }
+}
+
+// Whether two pictures are the same; if not, names the first wrong pixel.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  for (int i = 0; i < picture::Pixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "(" << i % 320 << ", " << i / 320 << ") is " << int{actual[i]}
+           << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using OpeningStages = IntroStages;
@@ -164,28 +188,25 @@
 }
 
 TEST_F(OpeningStages, TheBakeCopiesThePageDrawnLast) {
-  for (uint16_t k = 0; k < PageBytes; ++k) {
-    machine.Vram()[PageA + k] = 0x0A0A0A0A;
-    machine.Vram()[PageB + k] = 0x0B0B0B0B;
-    machine.Vram()[BackdropPage + k] = 0x0C0C0C0C;
-  }
+  // Bases 64 apart: no two pages share a colour.
+  FillPage(machine.Vram(), PageA, 0x40);
+  FillPage(machine.Vram(), PageB, 0x80);
+  FillPage(machine.Vram(), BackdropPage, 0xC0);
   const auto a = Picture(PageA);
   const auto b = Picture(PageB);
   PageToggle = 0;  // PageA was drawn last, PageB is shown
   BakeLogo();
-  EXPECT_EQ(Picture(BackdropPage), a);
-  EXPECT_EQ(Picture(PageB), a);
-  EXPECT_EQ(Picture(PageA), a);
-
-  for (uint16_t k = 0; k < PageBytes; ++k) {
-    machine.Vram()[PageA + k] = 0x0A0A0A0A;
-    machine.Vram()[PageB + k] = 0x0B0B0B0B;
-  }
+  EXPECT_TRUE(PicturesMatch(Picture(BackdropPage), a));
+  EXPECT_TRUE(PicturesMatch(Picture(PageB), a));
+  EXPECT_TRUE(PicturesMatch(Picture(PageA), a));
+
+  FillPage(machine.Vram(), PageA, 0x40);
+  FillPage(machine.Vram(), PageB, 0x80);
   PageToggle = 1;  // PageB was drawn last, PageA is shown
   BakeLogo();
-  EXPECT_EQ(Picture(BackdropPage), b);
-  EXPECT_EQ(Picture(PageA), b);
-  EXPECT_EQ(Picture(PageB), b);
+  EXPECT_TRUE(PicturesMatch(Picture(BackdropPage), b));
+  EXPECT_TRUE(PicturesMatch(Picture(PageA), b));
+  EXPECT_TRUE(PicturesMatch(Picture(PageB), b));
 }
 
 }  // namespace
